The rules for what an update job sends are spread over several places. The choice and order of the firmware and the configuration image are spelled out once for the XML operations and again for the list of files checked beforehand. Whether an operation returns the device to its application is worked out separately from the option number. If these drift apart, the check could approve files other than those the job sends. Please have the selection, the order and the return to the application decided once for both outputs. The job text and the file list must stay exactly as they are for every update option.

The job has two outputs that must agree: the XML, with one `Operation` per file sent, and the list from `job_files`, which exists so that a file the tool could not send is reported before the tool starts. Today both follow the same rules only because the same two statements are written twice. `build_job` tests `sends_firmware` and then `sends_image`, and `job_files` tests the same two predicates in the same order. The predicates are shared, but the order and the pairing of each predicate with its file are not.

A third piece of the same knowledge sits at the end of `add_operation`. The text of `Ope_GoToApp_After` comes from `(firmware && job.update_option != 1) ? "0" : "1"`. The comment above it states the real rule, which is that the device returns to its application after the last operation only. The expression does not state that rule. It encodes which operation happens to be last for the options that exist now, and the reader has to work through the cases to see that the two match.

The results are correct today, so this is not a fault in the output. The weakness is what happens when someone changes the sequence. If the configuration were sent first in `build_job` alone, `job_files` would still list the firmware first, and the configuration would still carry `"1"` although another operation follows it. Nothing in the code would object to either mistake. For a tool that writes to device memory, I want the sequence to be stated in one place.

My approach is to introduce a small plan. `planned_operations` reads `update_option` and returns a vector of `PlannedOperation` in sending order. Each entry holds the file, the element texts for its kind and a flag for the return to the application. `build_job` turns each entry into an `Operation` element, and `job_files` copies the file from each entry. After that, `update_option` is read nowhere else in this code, and neither output makes a selection of its own.

The flag follows the rule as the comment words it. Once the vector is filled, the function sets `go_to_app_after` on `plan.back()`, provided the plan is not empty. That check is necessary because calling `back()` on an empty vector is undefined behaviour, and an empty plan is a legitimate result: any option other than 0, 1 or 2 sends neither file. The existing comment about that case moves into the new function, because that is where the case now arises.

The other part of `add_operation` that needs attention is the run of conditionals on `firmware`. The start address, bank type, CSS flag and CSS address each pick one of two literals, so the settings of one kind can only be read by taking one side of every conditional. I gather them in a plain struct, `OperationTexts`, with one constant for the firmware and one for the configuration. A fifth member, `write_internal_data`, says whether the four write-internal-data elements are written, which replaces the `!firmware` test. `OperationKind` then has no purpose left and goes away.

I considered keeping `OperationKind` and letting the plan be a vector of kinds. That would fix the order, but the file would still have to be looked up by kind in two places, and the conditionals would remain. I also considered passing `add_operation` a separate flag for the last operation. The caller would then have to compare positions while looping, and the function would already take a flag for `read_back`. Storing the answer in the plan entry keeps the loop trivial and leaves only one boolean parameter.

Deriving `job_files` from the finished XML would also give one source, but it is the wrong direction. `add_operation` writes the path through `absolute_text`, whereas `job_files` returns the path as it is joined from `master_dir` or `project_dir`. With a relative folder, reading the paths back would change what callers receive. For the same reason the plan stores the joined path, and the conversion to absolute text stays where `Ope_FileName` is written.

Take option 0 with `read_back` true. Under the present lines the firmware operation has start address `0x8000`, bank type `1`, `Ope_Write_CSS` `1` and CSS address `0x78100`. Its `Ope_GoToApp_After` is `0`, because `firmware` is true and the option is not 1. The configuration follows with `0x68000`, `2`, `0`, `0x50100` and a final `1`. Under the new lines the plan has two entries with those same texts, and only the second has the flag set, so the firmware again ends with `0` and the configuration with `1`.

Take option 1 next. Today the lone firmware operation gets `1`, because the comparison with 1 makes the condition false. In the plan the firmware is the only entry and therefore also the last, so it gets `1` without any special case. Option 2 works the same way for the configuration image. With an option such as 3, both predicates are false today, so `Operations` stays empty and `job_files` returns an empty vector. The new plan is empty, so both outputs are the same as before.

The order of elements inside an operation must not move, since the text is what the update tool reads. I therefore leave the sequence of `add` calls alone and change only where their values come from. `Ope_Read_Back` still depends on the job's setting, which `build_job` now passes as a plain boolean. `add_operation` no longer receives the whole `UpdateJob`, so it cannot start consulting `update_option` again without a visible change to its signature.

Callers are not affected. The command-line command and the update dialog call `write_job_file`, and the dialog also calls `unusable_job_file`. The public functions keep their signatures and results, so none of that code needs to change. The plan is built anew for each output, which costs three short path joins at most, so I see no reason to store it between calls. The opening comment does need rewording, because it describes the selection as something `build_job` does and the file list as a parallel one.

The existing tests already compare `job_file_text` with an expected text for different options and `read_back` values, and that is the right guard for a change meant to leave the output identical. What I would pin down in addition is the agreement between the outputs. For options 0 to 3, the number of `Operation` elements should equal the size of `job_files`, each `Ope_FileName` should be the absolute form of the file at the same position, and `Ope_GoToApp_After` should be `1` on the last operation alone. Option 3 belongs in that set because it covers the empty plan.

The one risk I see is a slip while copying literals into the two constants, since the members are positional and most are strings. I keep the member order the same as the order in which the elements are written, so each constant can be checked against the old conditionals from left to right. A swapped pair would also show up in a comparison of the complete job text.

@@ -1,9 +1,10 @@
 /*
- * Builds the XML job the update tool reads and checks its files beforehand. build_job writes a
- * fixed header with the device address. It then adds one Operation per file sent, firmware before
- * the configuration image, as update_option selects. job_file_text returns that text, and
- * write_job_file saves it into the tool's folder. job_files lists the same files in the same
- * order, so unusable_job_file reports the first operation that would fail.
+ * Builds the XML job the update tool reads and checks its files beforehand. planned_operations
+ * lists what update_option selects, one operation per file sent, firmware before the configuration
+ * image. build_job writes a fixed header with the device address, then one Operation element per
+ * planned operation. job_file_text returns that text, and write_job_file saves it into the tool's
+ * folder. job_files takes its files from the same plan, so unusable_job_file reports the first
+ * operation that would fail.
  */
 #include "core/update/job_file.h"
 
@@ -16,7 +17,24 @@
 namespace mirvane {
 namespace {
 
-enum class OperationKind { Firmware, Configuration };
+// The element texts in which the two kinds of operation differ.
+struct OperationTexts {
+    const char* start_address;
+    const char* bank_type;
+    const char* write_css;
+    const char* address_css;
+    bool write_internal_data; // whether the four write-internal-data elements are written
+};
+
+constexpr OperationTexts kFirmwareTexts{"0x8000", "1", "1", "0x78100", false};
+constexpr OperationTexts kConfigurationTexts{"0x68000", "2", "0", "0x50100", true};
+
+// One operation of the job, with everything about it that depends on update_option.
+struct PlannedOperation {
+    OperationTexts texts;
+    std::filesystem::path file;
+    bool go_to_app_after = false; // the tool returns the device to its application afterwards
+};
 
 std::string absolute_text(const std::filesystem::path& path)
 {
@@ -27,32 +45,24 @@
     return path_text(ec ? path : full);
 }
 
-std::filesystem::path firmware_file(const UpdateJob& job)
+// The one place where update_option is read: which operations the job has, and in which order.
+std::vector<PlannedOperation> planned_operations(const UpdateJob& job)
 {
-    return job.master_dir / kFirmwareFileName;
+    const bool both = job.update_option == 0;
+    // Any option other than 0, 1 or 2 sends neither file, which leaves the plan empty.
+    std::vector<PlannedOperation> plan;
+    if (both || job.update_option == 1)
+        plan.push_back({kFirmwareTexts, job.master_dir / kFirmwareFileName});
+    if (both || job.update_option == 2)
+        plan.push_back({kConfigurationTexts, job.project_dir / "bin" / "bank.bin"});
+    // The tool returns the device to its application after the last operation only.
+    if (!plan.empty()) plan.back().go_to_app_after = true;
+    return plan;
 }
 
-std::filesystem::path image_file(const UpdateJob& job)
+void add_operation(pugi::xml_node operations, const PlannedOperation& planned, bool read_back)
 {
-    return job.project_dir / "bin" / "bank.bin";
-}
-
-bool sends_firmware(const UpdateJob& job)
-{
-    // Any option other than 0, 1 or 2 sends neither file, which leaves Operations empty.
-    return job.update_option == 0 || job.update_option == 1;
-}
-
-bool sends_image(const UpdateJob& job)
-{
-    return job.update_option == 0 || job.update_option == 2;
-}
-
-void add_operation(pugi::xml_node operations, OperationKind kind, const UpdateJob& job)
-{
-    // Both kinds share one element list; the flag picks the file, start address, bank type and CSS
-    // settings.
-    const bool firmware = kind == OperationKind::Firmware;
+    // Both kinds share one element list; the planned texts fill in where they differ.
     pugi::xml_node op = operations.append_child("Operation");
     auto add = [&op](const char* name, const std::string& text) { xml::add_text_element(op, name, text); };
 
@@ -63,23 +73,22 @@
     add("Ope_Port", "2008");
     add("Ope_Port_Sec", "2007");
     add("Ope_Erase_Memory", "0");
-    add("Ope_FileName", absolute_text(firmware ? firmware_file(job) : image_file(job)));
-    add("Ope_Start_Address", firmware ? "0x8000" : "0x68000");
+    add("Ope_FileName", absolute_text(planned.file));
+    add("Ope_Start_Address", planned.texts.start_address);
     add("Ope_Memory_Type", "0");
-    add("Ope_Bank_Type", firmware ? "1" : "2");
-    add("Ope_Read_Back", job.read_back ? "1" : "0");
-    add("Ope_Write_CSS", firmware ? "1" : "0");
-    add("Ope_Address_CSS", firmware ? "0x78100" : "0x50100");
+    add("Ope_Bank_Type", planned.texts.bank_type);
+    add("Ope_Read_Back", read_back ? "1" : "0");
+    add("Ope_Write_CSS", planned.texts.write_css);
+    add("Ope_Address_CSS", planned.texts.address_css);
     add("Ope_Command_CSS", "0x0B");
     // Only the configuration operation carries the four write-internal-data elements.
-    if (!firmware) {
+    if (planned.texts.write_internal_data) {
         add("Ope_Write_Internal_Data", "0");
         add("Ope_WID_Address", "0x78200");
         add("Ope_WID_Command", "0x0B");
         add("Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
     }
-    // The tool returns the device to its application after the last operation only.
-    add("Ope_GoToApp_After", (firmware && job.update_option != 1) ? "0" : "1");
+    add("Ope_GoToApp_After", planned.go_to_app_after ? "1" : "0");
 }
 
 void build_job(pugi::xml_document& doc, const UpdateJob& job)
@@ -94,10 +103,8 @@
     xml::add_text_element(root, "Address_Protection", "0x78000");
     xml::add_text_element(root.append_child("Protections"), "Protection", "0x289");
     pugi::xml_node operations = root.append_child("Operations");
-    // Firmware goes first, so with option 0 its GoToApp_After is 0 and the configuration's is 1;
-    // with option 1 the lone firmware operation gets 1.
-    if (sends_firmware(job)) add_operation(operations, OperationKind::Firmware, job);
-    if (sends_image(job)) add_operation(operations, OperationKind::Configuration, job);
+    for (const PlannedOperation& planned : planned_operations(job))
+        add_operation(operations, planned, job.read_back);
 }
 
 } // namespace
@@ -112,8 +119,7 @@
 std::vector<std::filesystem::path> job_files(const UpdateJob& job)
 {
     std::vector<std::filesystem::path> files;
-    if (sends_firmware(job)) files.push_back(firmware_file(job));
-    if (sends_image(job)) files.push_back(image_file(job));
+    for (const PlannedOperation& planned : planned_operations(job)) files.push_back(planned.file);
     return files;
 }
 
